Mount table parsing mishandles two kinds of valid line. A mount with an empty source is skipped when its line has no optional fields; otherwise its mount options are reported as the source. A mount point whose name contains a carriage return, vertical tab or form feed is cut off there, so a path that is not the mount point is offered as a volume. Both kinds should parse faithfully: a second blank directly after the file-system type means an empty source, and only a space or tab ends a column. Padding elsewhere and the minimum column count should keep working as they do.

`parseMountInfo` splits the text at newlines, calls `simplified()` on each line and splits the result at spaces. It then reads `fields[4]` as the mount point, looks for a `-` from index 6 onwards, and takes the two fields after it as the type and the source. That is compact, but all of it depends on `simplified()` leaving the columns intact, and there are two situations where it does not.

The first situation is an empty column. `simplified()` collapses every run of whitespace into one space, so two spaces with nothing between them become one separator and the column disappears. The source is the column where this can really happen, because a file system can be mounted with an empty string as its source. The kernel then writes the type, a space, nothing, another space and the super options.

Take the line `41 25 0:47 / /mnt/remote rw,nosuid - fuse.sshfs  rw`, with two spaces after the type. After `simplified()` it has nine fields, the check `fields.size() < 10` is true, and the mount is skipped. `/mnt/remote` is an ordinary browsable path and its type is not a pseudo file system, so the user loses a volume for no good reason.

If the same line carries one optional field, for instance `shared:5` before the dash, it has ten fields and passes the check. The dash is then at index 7, the type is at index 8, and index 9 holds `rw`, which is stored in `entry.source`. Nothing fails visibly in this case, but the record is wrong.

The second situation is the set of characters that count as whitespace. `simplified()` also treats carriage return, vertical tab and form feed as blanks. The kernel writes spaces, tabs, newlines and backslashes in a mount point as octal escapes, but it leaves those three characters raw. A directory name may contain them, however unusual that is.

Suppose a disk is mounted at `/media/Back`, a carriage return, then `up`, with type ext4. Today the carriage return becomes a space, `fields[4]` is `/media/Back`, and the rest of the name lands in the options position. The dash is still found further along, so the entry is accepted with a path that is not the mount point. The volume list is built directly from these entries, so the wrong path goes straight into it.

One option is to keep the list of fields and lower the minimum to nine. That would bring back the first example, but with `rw` as its source, and it would also accept lines that really are one column short. Splitting strictly at every single space is the other obvious route. It keeps empty columns, but it shifts every index when a line has leading or doubled blanks, and those lines parse correctly today. I want neither effect.

So I read the columns from left to right and treat blanks according to where they stand. Up to the dash, and between the dash and the type, an empty piece is padding and is skipped, as it is now. Directly after the type, exactly one blank is consumed, and whatever precedes the next blank is the source, even if it is empty. That is the only position where an empty column is meaningful, so it is the only one with a special rule.

A small helper, `takeUntil`, cuts a `std::string_view` at the first of a set of characters. The same helper serves for lines with a newline and for columns with a space or a tab. Keeping the tab as a column end is safe because a tab inside a path is always escaped, and it means that tab-separated text still parses. `readMountColumns` uses it and returns the mount point, type and source as views, or `std::nullopt` for a line that should be skipped. Views also remove the byte array copies that `split` and `simplified()` make for each line, although correctness is the reason for the change.

The minimum of ten columns needs care, because I do not want other lines to start or stop parsing. When the dash is reached, `count` includes it, so it is 7 without optional fields. The type and source add two, and anything left over adds one more for the super options. A line with no optional fields therefore still needs its super options, and a line with one optional field still passes without them, exactly as under the present check.

With the new code, the first example reaches the dash with `count` at 7, reads `fuse.sshfs`, and has a space and `rw` left. The source is cut at that space and is empty, `rw` remains, and `count` becomes 10, so the entry is kept. With `shared:5` present the source is also empty instead of `rw`. In the second example the mount point keeps its carriage return, because only a space or a tab ends the column.

Trailing blanks are trimmed before the columns are read. Without that, a line ending in a blank after the type could look as if it had an empty source, whereas today it is simply short of columns. The trim also guarantees that a non-empty remainder always contains another column, which keeps the later checks simple. If there is no dash, the loop consumes the whole line, so the single `line.empty()` test covers both a missing dash and a missing source.

One input does change meaning: extra padding between the type and the source now gives an empty source, where it used to be ignored. The two readings cannot be told apart from the text, and the kernel writes exactly one space there, so the empty reading is the right one. `unescapeMountField` has to take a `std::string_view`, and its index becomes `size_t`. Its bound `i + 3 < field.size()` keeps its meaning, since neither side can be negative.

Tests should pin down an empty source both with and without an optional field, and check that the mount point and type are right and the source is empty. They should also cover a mount point containing a raw carriage return, a line with leading and doubled blanks before the dash, and a line that ends after the type with trailing blanks, which must still be skipped. A normal line such as `36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw` should still give `/mnt/parent`, `ext3` and `/dev/root`.

@@ -1,15 +1,16 @@
 /*
  * Parses text in the mountinfo layout into MountEntry records and chooses the mount points worth
- * offering for browsing. parseMountInfo finds the "-" separator on each line and unescapes the
- * mount point, the file-system type and the source. isBrowsableMount rejects pseudo file systems,
+ * offering for browsing. parseMountInfo reads the columns of each line in place and unescapes the
+ * mount point, the file-system type and the source, which may be empty. Only a space or a tab ends
+ * a column. isBrowsableMount rejects pseudo file systems,
  * system trees other than /run/media, and paths through hidden folders. browsableVolumes lists "/"
  * first and then each accepted mount point once.
  */
 #include "platform/MountTable.h"
 
-#include <QList>
 #include <QSet>
 
+#include <optional>
 #include <string_view>
 
 namespace lumora {
@@ -17,10 +18,10 @@
 namespace {
 
 // "\040" style octal escapes of spaces, tabs, newlines and backslashes.
-QString unescapeMountField(const QByteArray& field) {
+QString unescapeMountField(std::string_view field) {
     QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    out.reserve(static_cast<qsizetype>(field.size()));
+    for (size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         // The check needs three characters after the backslash. The first digit is limited to 0-3,
         // so the value stays at or below 255. For example, "My\040Disk" becomes "My Disk" (4*8+0 =
@@ -51,39 +52,81 @@
 constexpr std::string_view kSystemTrees[] = {
     "/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib/docker", "/var/snap"};
 
+// A raw space or tab always ends a column, because inside a path both are written as escapes.
+constexpr std::string_view kColumnEnds = " \t";
+// Column positions are counted from 0.
+constexpr size_t kMountPointColumn = 4;
+constexpr size_t kFirstOptionalColumn = 6;
+constexpr size_t kMinColumns = 10;
+
 bool isUnder(const QString& path, std::string_view tree) {
     const QString base = QString::fromLatin1(tree.data(), static_cast<qsizetype>(tree.size()));
     // Appending '/' keeps "/devices" from counting as under "/dev".
     return path == base || path.startsWith(base + QLatin1Char('/'));
 }
 
+// Cuts the text before the first of the given characters off rest and returns it. The character
+// itself is dropped. Without a match, all of rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+    const size_t end = rest.find_first_of(ends);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The columns that parseMountInfo uses, still escaped. They point into the parsed text.
+struct MountColumns {
+    std::string_view mountPoint;
+    std::string_view fsType;
+    std::string_view source;
+};
+
+// id parent major:minor root mount-point options [optional...] - type source super
+std::optional<MountColumns> readMountColumns(std::string_view line) {
+    // Without trailing blanks, a non-empty rest of the line always holds another column.
+    line = line.substr(0, line.find_last_not_of(kColumnEnds) + 1);
+    MountColumns columns;
+    size_t count = 0;
+    bool atDash = false;
+    // The optional fields vary in number. In "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 -
+    // ext3 /dev/root rw", the dash is column 7, the type is ext3 and the source is /dev/root.
+    while (!atDash && !line.empty()) {
+        const std::string_view column = takeUntil(line, kColumnEnds);
+        if (column.empty())
+            continue; // padding
+        if (count == kMountPointColumn)
+            columns.mountPoint = column;
+        atDash = count >= kFirstOptionalColumn && column == "-";
+        ++count;
+    }
+    while (columns.fsType.empty() && !line.empty())
+        columns.fsType = takeUntil(line, kColumnEnds);
+    // Either there is no dash or nothing follows the type.
+    if (line.empty())
+        return std::nullopt;
+    // One blank follows the type, so a second one directly after it means an empty source.
+    columns.source = takeUntil(line, kColumnEnds);
+    // The type, the source and, when anything is left, the super options.
+    count += line.empty() ? 2 : 3;
+    if (count < kMinColumns)
+        return std::nullopt;
+    return columns;
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(const QByteArray& text) {
     std::vector<MountEntry> entries;
-    for (const QByteArray& line : text.split('\n')) {
-        // simplified() trims the line and collapses runs of whitespace, so the split gives one
-        // field per column. An empty line gives one field and is skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // id parent major:minor root mount-point options [optional...] - type source super
-        if (fields.size() < 10)
-            continue;
-        qsizetype dash = -1;
-        // The optional fields start at index 6 and vary in number. In "36 35 98:0 /mnt1
-        // /mnt/parent rw,noatime master:1 - ext3 /dev/root rw", dash is 7, the type is ext3 and
-        // the source is /dev/root.
-        for (qsizetype i = 6; i < fields.size(); ++i) {
-            if (fields[i] == "-") {
-                dash = i;
-                break;
-            }
-        }
-        if (dash < 0 || dash + 2 >= fields.size())
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+    while (!rest.empty()) {
+        // Empty and malformed lines give no columns and are skipped.
+        const std::optional<MountColumns> columns = readMountColumns(takeUntil(rest, "\n"));
+        if (!columns)
             continue;
         MountEntry entry;
-        entry.mountPoint = unescapeMountField(fields[4]);
-        entry.fsType = unescapeMountField(fields[dash + 1]);
-        entry.source = unescapeMountField(fields[dash + 2]);
+        entry.mountPoint = unescapeMountField(columns->mountPoint);
+        entry.fsType = unescapeMountField(columns->fsType);
+        entry.source = unescapeMountField(columns->source);
         // Entries whose mount point is not absolute are dropped.
         if (!entry.mountPoint.startsWith(QLatin1Char('/')))
             continue;
